When the program is started with standard output and standard error closed, the pipe for quit signals can take over their descriptor numbers. Anything then printed to standard error is read back as signals, and the program quits although nobody asked it to.

Only SIGTERM, SIGINT and SIGHUP should lead to a quit, whichever standard streams the starter left closed. A standard stream that is closed at start-up should behave like /dev/null from then on. If /dev/null cannot be opened, log a warning and still set up signal handling. Starts with all three streams open should behave as before.

`install()` calls `pipe2()` without looking at which descriptors are free. The kernel hands out the lowest free numbers, so a process that starts with some of 0, 1 and 2 closed gets pipe ends on those numbers. The rest of the program still treats 1 and 2 as standard output and standard error. If the write end lands on one of them, ordinary output goes into the pipe, and `drain()` cannot tell it from signal numbers: it calls `quit_` for every byte that it reads.

Take a start with standard input open and both output streams closed. `pipe2()` sets `signalPipe` to {1, 2}, so standard error is the write end. If some library prints "Ready" and a line break there, `drain()` reads six bytes, the first of them 82, and calls `quit_` six times. It can get worse: the logger falls back to standard error when there is no log file, journal or syslog. The notice "Quitting on a signal." then goes into the same pipe, each of its bytes causes another notice, and `drain()` keeps finding more to read.

The root of this is the free number, so I want the standard descriptors occupied before `pipe2()` runs. `fillStandardStreams()` goes through 0, 1 and 2 in order, asks `fcntl()` with `F_GETFD` whether each is open, and opens /dev/null where it is not. Because the lower numbers are already taken at that point, `open()` returns exactly the missing one. In the example, 1 and 2 become /dev/null and the pipe gets two numbers above 2. The text "Ready" is discarded and `quit_` is not called.

I considered moving the pipe ends above 2 with `F_DUPFD_CLOEXEC` instead. That would protect the pipe, but it would free 1 and 2 again, and the next file or socket that the program opens would receive whatever is printed to them. Occupying the numbers avoids that too. The order of `open()` results relies on no other thread opening descriptors at the same moment. `main` calls `install()`, which is documented as the first thing to do there, so this is probably safe.

Opening /dev/null can fail, for instance in a stripped-down root directory. Giving up on the pipe would then cost the orderly quit altogether, so `install()` logs a warning and goes on, and its result still depends on the pipe and the handlers. For that case `drain()` needs its own check: `isQuitSignal()` compares each byte with `quitSignals`, and any other byte is skipped without a log line. In the example without /dev/null, all six bytes of "Ready" and its line break are skipped. After a real SIGTERM the notice may still come back through the pipe, but its text is skipped as well, so the loop ends.

That check alone would not be enough. Binary output can contain the bytes 1, 2 or 15, which are the numbers of SIGHUP, SIGINT and SIGTERM on Linux. A lot of text could also fill the non-blocking pipe before anything reads it, and a real signal could then be lost. So the check is the fallback and the occupied descriptors are the actual remedy.

There is one visible side effect. The descriptors opened on /dev/null are deliberately not close-on-exec, so a child process that inherits the standard streams finds /dev/null where it would otherwise find a closed descriptor. That is the usual expectation for standard streams. When 0, 1 and 2 are all open, the function only makes three `fcntl()` queries. A repeated `install()` returns before reaching it, because the pipe already exists. The comment on `drain()` says that `quit` runs once per byte, which has to become once per quit signal.

A test should run in a child process, since the pipe belongs to the whole process. It should close 1 and 2, call `install()`, create the `QuitSignals` object, write text to descriptor 2 and run the event loop briefly, expecting no call of `quit`. Raising SIGTERM afterwards should give exactly one call with `SIGTERM`. It is also worth checking that descriptors 1 and 2 are open after `install()`.

@@ -2,7 +2,9 @@
  * Carries a signal from the handler, where hardly anything may be called, to the main thread. The
  * handler writes one byte to a pipe, a socket notifier wakes the event loop, and drain() reads the
  * bytes and calls the quit function. The pipe is shared by the whole process, so install() comes
- * before the QuitSignals object.
+ * before the QuitSignals object. A standard stream that is closed at the start gets /dev/null
+ * first: the pipe would otherwise take its number, and what the program prints there would be read
+ * as signals.
  */
 #include "Ovellin/Shell/QuitSignals.h"
 
@@ -42,6 +44,25 @@
     errno = saved;
 }
 
+bool isQuitSignal(int number) {
+    for (const int signal : quitSignals) {
+        if (signal == number) return true;
+    }
+    return false;
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the starter left closed. open() takes
+// the lowest free number, so going upwards it fills exactly the gap just found. Not close-on-exec:
+// a child process inherits these like any other standard stream. False, with errno set, when
+// /dev/null cannot be opened.
+bool fillStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1) continue;
+        if (::open("/dev/null", O_RDWR) < 0) return false;
+    }
+    return true;
+}
+
 const char* name(int signal) {
     switch (signal) {
         case SIGTERM: return "SIGTERM";
@@ -56,6 +77,12 @@
 bool QuitSignals::install() {
     // A repeated call does nothing once the pipe exists.
     if (signalPipe[0] >= 0) return true;
+    // Comes before pipe2(), which hands out the lowest free numbers. Should it fail, the pipe may
+    // sit on a standard stream; the signals are handled all the same, and drain() skips the text.
+    if (!fillStandardStreams()) {
+        log().warning(std::string("Cannot open /dev/null for a closed standard stream: ") +
+                      std::strerror(errno));
+    }
     // Non-blocking at both ends: the handler cannot hang on a full pipe, and drain() can read
     // until nothing is left.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -92,7 +119,8 @@
 QuitSignals::~QuitSignals() = default;
 
 // Empties the pipe in one go: with 20 bytes waiting it reads 16, then 4, and stops when the next
-// read finds nothing. `quit` runs once per byte, so it must bear repeated calls.
+// read finds nothing. `quit` runs once per quit signal read, so it must bear repeated calls. Any
+// other byte is skipped without a log line, which might itself end up in the pipe.
 void QuitSignals::drain() {
     unsigned char numbers[16];
     for (;;) {
@@ -100,6 +128,8 @@
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return;
         for (ssize_t i = 0; i < count; ++i) {
+            // Not from the handler: output to a standard stream whose number the pipe has taken.
+            if (!isQuitSignal(numbers[i])) continue;
             log().notice(std::string("Quitting on ") + name(numbers[i]) + ".");
             if (quit_) quit_(numbers[i]);
         }
